The repeated drives test promises that a second drive reads the options the first one wrote, but it never looks at the second drive's options. A drive that ignored the settings store and loaded the defaults again would go unnoticed. The check on what the first drive wrote also covers just two of the five options.

The test should fail when either drive starts from options other than those in the store, when the "Display" menu's D1 check disagrees with them, or when a drive writes back anything but what it read plus its own change.

The test is named ASecondDriveRunsAsTheFirstAndReadsTheOptionsItWrote, and only half of that name is checked. After the first drive it reads the store and compares Information with 0 and Moji with 1. The second drive is then started with driveOnce(store), and the checks that follow concern the top speed of the first trace and the equality of the two traces. Nothing looks at the options of the second drive.

The trace comparison cannot stand in for that check. The first drive clicks D1 just before it closes, after its last trace row, so it runs its 60 s with Information at 1, while the second should run with Information at 0. The test demands equal traces from these two runs, so the trace must not depend on that option. A second drive that wrongly loaded Information 1 would therefore presumably give the same trace and pass.

The options have to be examined on the drive itself. DemoDrive runs FormCreate in its constructor, so the options are loaded by the time driveOnce takes its reference d. I pass the expected options to driveOnce and compare them there, before the first frame. A callback after loading would also work, but both drives need the same comparison, so a plain value is simpler. Reading the store again instead would only show what was written, not what the drive took from it.

At the same point I compare the D1 check mark with the expected Information. The click toggles the mark and derives the option from it, so a mark that did not follow the loaded option would make the click write the wrong value. Checking the mark at the start separates that fault from a failed read. These have to be EXPECT checks, because driveOnce returns a string and a fatal gtest assertion needs a void function.

The second drive now makes the same D1 click as the first. With no click, a second drive that wrote nothing on closing would leave the store exactly as the first drive left it, and reading it afterwards would prove nothing. With the click, the store has to change back, so the check covers both the second drive's starting value and its write.

In concrete values, the defaults are 0, 1, 0, 0, 1 for Kanko, Information, ATS, Tunnel and Moji. The first drive starts there and its click leaves 0, 0, 0, 0, 1 in the store. The second drive must start with 0, 0, 0, 0, 1 and D1 unchecked, and its click brings the store back to 0, 1, 0, 0, 1. Suppose the second drive loaded the defaults instead: the present lines accept that as long as the traces agree, whereas the new ones fail at its start on Information 1 against 0, and again at the end, where its click would have written 0 instead of 1.

One trap is that readDisplayOptions returns the defaults when any value is missing, so a final reading equal to the defaults could look like an empty store. That does not weaken the last check here. The reading after the first drive has Information 0, which is only possible when all five values are present, and the memory store has no way to remove a value. A final Information of 1 therefore has to come from the second drive's write.

All five fields go through one helper, so Kanko, ATS and Tunnel are compared as well as Information and Moji. The same fields are now compared at two moments for each of two drives, so a bare failure would not say which comparison broke. I label each with SCOPED_TRACE, in its own block so that the label does not attach to later checks. The speed check and the trace equality stay as they are, and the beforeClose parameter keeps its default.

@@ -13,12 +13,28 @@
 namespace cab {
 namespace {
 
+// All five options, so that a failure names the one that differs.
+void expectOptions(const DisplayOptions& actual, const DisplayOptions& expected) {
+  EXPECT_EQ(actual.Kanko, expected.Kanko);
+  EXPECT_EQ(actual.Information, expected.Information);
+  EXPECT_EQ(actual.ATS, expected.ATS);
+  EXPECT_EQ(actual.Tunnel, expected.Tunnel);
+  EXPECT_EQ(actual.Moji, expected.Moji);
+}
+
 // One drive of 60 s on the demo's first route: the doors close at the first
 // station after 30 s, then power and braking, with the trace of every tenth
-// frame. `beforeClose` runs on the drive at its end.
-std::string driveOnce(headless::MemorySettingsStore& store, const std::function<void(Drive&)>& beforeClose = {}) {
+// frame. The drive must have loaded the options `atStart`; `beforeClose` runs
+// on the drive at its end.
+std::string driveOnce(headless::MemorySettingsStore& store, const DisplayOptions& atStart,
+                      const std::function<void(Drive&)>& beforeClose = {}) {
   testing::DemoDrive demo(store, "line_Local_East1.dat");
   Drive& d = demo.drive;
+  {
+    SCOPED_TRACE("options the drive starts with");
+    expectOptions(d.options, atStart);
+    EXPECT_EQ(d.displayChecks[DisplayItem::D1], atStart.Information == 1);
+  }
   std::ostringstream trace;
   writeTraceHeader(trace);
   long long frames = 0;
@@ -54,12 +70,22 @@
 
 TEST(RepeatedDrives, ASecondDriveRunsAsTheFirstAndReadsTheOptionsItWrote) {
   headless::MemorySettingsStore store;
-  const std::string first = driveOnce(store, [](Drive& d) { d.handle(drive_event::DisplayMenu{DisplayItem::D1}); });
-  // The first drive started from the defaults and wrote them with its one change.
-  const DisplayOptions written = readDisplayOptions(store);
-  EXPECT_EQ(written.Information, 0);
-  EXPECT_EQ(written.Moji, 1);
-  const std::string second = driveOnce(store);
+  const DisplayOptions defaults{0, 1, 0, 0, 1};
+  DisplayOptions changed = defaults;
+  changed.Information = 0;
+  const auto clickD1 = [](Drive& d) { d.handle(drive_event::DisplayMenu{DisplayItem::D1}); };
+  // The first drive starts from the defaults and writes them with its one change.
+  const std::string first = driveOnce(store, defaults, clickD1);
+  {
+    SCOPED_TRACE("options the first drive wrote");
+    expectOptions(readDisplayOptions(store), changed);
+  }
+  // The second starts from those, so the same click takes the change back.
+  const std::string second = driveOnce(store, changed, clickD1);
+  {
+    SCOPED_TRACE("options the second drive wrote");
+    expectOptions(readDisplayOptions(store), defaults);
+  }
   EXPECT_GT(topSpeed(first), 20);
   EXPECT_EQ(first, second);
 }
